The checks behind --script, --assets, --record and --progress-report are the same few lines written out four times, differing only in the field they fill and the complaint they give. State the rule that such a value must be present and not empty once, so that it cannot drift between these flags. Accepted values, stored results and error texts must stay exactly as they are.

takeScript, takeAssets, takeRecord and takeProgressReport have identical control flow. Each one tests `v == nullptr || v->empty()`, gives back an error text if that holds, and otherwise copies `*v` into a string member of CommandLine and returns `std::nullopt`. Only two things vary: the member that receives the value and the wording of the complaint. Nothing is wrong with the results today. The weakness is that one rule lives in four bodies, so a later change to it has to be repeated four times, and a missed copy would make one flag behave differently from the others without any compiler warning.

I want one helper, takeText, which receives the destination as a `std::string&`, the value pointer, and the complaint as a `const char*`. The four functions stay, with their names and parameters, and each becomes a single call that names its field and its text. This keeps them usable wherever their function pointers are expected, which is probably the table of flags. Another way would be to drop the four functions and put a pointer to member and a complaint into each table row. That would give the rows two ways of storing a value, because flags with stricter checks still need a function, so I prefer the smaller step.

takeRenderer stays out of this. Its comment says that the match is exact, so its rule is a different one, and pushing it through the helper would need an extra parameter for a single user. In the helper, the order of the test matters: the null check has to come before `v->empty()`, because the pointer is dereferenced there. The assignment has to come after the test, so that a refused value leaves the field as it was. Returning a `const char*` from a function whose result is `std::optional<std::string>` converts implicitly, just as the string literals in the present bodies do.

Take `--assets` with an empty string as its value. At present takeAssets finds `v->empty()` true, returns "--assets wants a folder" and leaves `out.assetDir` alone. With the helper, the same test on the same pointer returns the same text, and the field is again untouched. Take `--script` with `-`: today `out.script` becomes "-" and the result is `std::nullopt`, and takeText does the same through its reference to `out.script`. A null pointer, which stands for a missing value, still gives the flag's own complaint in all four cases.

The main risk is a crossed pair, such as the `--record` text next to `out.assetDir`, since the compiler would accept it. A test should therefore pin down, for each of the four flags, the exact error for a missing value and for an empty one, and check that a good value lands in its own field. Existing tests already parse `--script -` together with `--record` and a folder, and expect no error. The program prints the error text to standard error, so the wording is something users see and has to be carried over character for character.

@@ -92,12 +92,18 @@
     return std::nullopt;
 }
 
+// Stores a value that may be any text but an empty one. `complaint` is the flag's own error text,
+// given back when the value is missing or empty; `field` then keeps what it had.
+std::optional<std::string> takeText(std::string& field, const std::string* v, const char* complaint) {
+    if (v == nullptr || v->empty()) {
+        return complaint;
+    }
+    field = *v;
+    return std::nullopt;
+}
+
 std::optional<std::string> takeScript(CommandLine& out, const std::string* v) {
-    if (v == nullptr || v->empty()) {
-        return "--script wants a file name, or - for standard input";
-    }
-    out.script = *v;
-    return std::nullopt;
+    return takeText(out.script, v, "--script wants a file name, or - for standard input");
 }
 
 std::optional<std::string> takeRenderer(CommandLine& out, const std::string* v) {
@@ -111,27 +117,15 @@
 }
 
 std::optional<std::string> takeAssets(CommandLine& out, const std::string* v) {
-    if (v == nullptr || v->empty()) {
-        return "--assets wants a folder";
-    }
-    out.assetDir = *v;
-    return std::nullopt;
+    return takeText(out.assetDir, v, "--assets wants a folder");
 }
 
 std::optional<std::string> takeRecord(CommandLine& out, const std::string* v) {
-    if (v == nullptr || v->empty()) {
-        return "--record wants a folder";
-    }
-    out.recordDir = *v;
-    return std::nullopt;
+    return takeText(out.recordDir, v, "--record wants a folder");
 }
 
 std::optional<std::string> takeProgressReport(CommandLine& out, const std::string* v) {
-    if (v == nullptr || v->empty()) {
-        return "--progress-report wants a file name, for example progress.csv";
-    }
-    out.progressReport = *v;
-    return std::nullopt;
+    return takeText(out.progressReport, v, "--progress-report wants a file name, for example progress.csv");
 }
 
 // The row order is the order of the flags in both the usage text and the manual page. A new row is
